Pairing Windows processes with their Linux counterparts depends on how the paths involved are spelled. When `WINEPREFIX` contains characters outside ASCII, `OwnWinePrefix` normally returns different bytes from those `WinePrefixOf` reads for the same folder, so processes of our own prefix are not recognised. A prefix too long for the fixed buffer counts as unset, and a long path to our own program makes `OwnLinuxProcess` give up. Prefixes should compare equal whatever their characters or length, files below them should open through `ReadLinuxFile`, and a long program path should work. Plain ASCII paths of ordinary length must behave as before.

The prefix reaches this code by two routes. `OwnWinePrefix` asks for it with `GetEnvironmentVariableA`, while `WinePrefixOf` cuts it out of the raw bytes of `/proc/PID/environ`. The comment in `OwnWinePrefix` says that the two results are compared as plain text, so they have to agree byte for byte. For an ASCII prefix they do, because each such character is the same single byte on both sides.

Outside ASCII the two routes part. The A call converts the value to the process's ANSI code page, and `environ` holds whatever bytes Linux was given, which today is nearly always UTF-8. Take `/srv/café` with ANSI code page 1252: `OwnWinePrefix` ends in the single byte E9, while `WinePrefixOf` ends in the two bytes C3 A9. The texts differ, although they name one folder.

The consequences go further than one lookup. Escalona passes the value of `OwnWinePrefix` to `OwnLinuxProcess`, `WineServerOf` and `LinuxProcessesOf`, and Watch passes it to `LinuxProcessesOf` too. With a prefix that never compares equal, those searches most likely find nothing, and a user with an accented folder name sees a program that cannot tell which Linux process is which, with no hint of the reason.

`WineName` has a related flaw. It widens each byte to one character, and its comment justifies this by the plain ASCII paths of `/proc`. However, Watch also calls `ReadLinuxFile` with the prefix followed by `/linux-priorities.status`, so that assumption does not hold for every path. With `/srv/łąka` and code page 1250, `ł` arrives as byte B3 and is widened to U+00B3, a superscript three, so Wine is asked for a folder that does not exist.

This means the two functions have to change together. With code page 1252, `é` happens to survive today, because byte E9 widens to U+00E9, which is the right character. If I made `OwnWinePrefix` return UTF-8 and left `WineName` alone, C3 A9 would become two wrong characters, and a file that opens today would stop opening. So I settle on one encoding for narrow Linux text in this code, namely UTF-8, and convert wherever such text meets Wine's UTF-16.

In `OwnWinePrefix` I call `GetEnvironmentVariableW`, which loses nothing to a code page, and convert the result with `ToLinuxText`. `/srv/café` then yields C3 A9 at its end, the same as `environ`. `WineName` decodes the path with `FromLinuxText` and afterwards turns slashes into backslashes. For `/proc/self/stat` it still produces `\\?\unix\proc\self\stat`, since ASCII text is also valid UTF-8 and decodes to the same characters.

One alternative is to keep the ANSI value and convert the bytes of `environ` to the ANSI code page before comparing. That is weaker, because a code page cannot hold every character. Two different folders could turn into the same text with question marks in it, and the program could then take another prefix's processes for its own. UTF-8 can represent every valid UTF-16 text, so distinct valid names stay distinct. Returning `std::wstring` would also be clean, but the signatures are declared in the header and used by both programs, so the type stays `std::string`.

There is an older arrangement that I do not want to break. On a Linux system with a single-byte locale, `environ` may hold E9 for `é`, and that matches the ANSI value today when the code page agrees. After my change the own prefix is UTF-8, so the raw byte would no longer match. For that reason `FromLinuxText` first decodes strictly, with `MB_ERR_INVALID_CHARS`, and falls back to `CP_ACP` when the bytes are not valid UTF-8. `WinePrefixOf` passes its value through `FromLinuxText` and `ToLinuxText`, so the lone E9 also comes out as C3 A9.

The fallback is a guess, and it has a limit: legacy bytes that happen to form valid UTF-8 are read as UTF-8. Such sequences are unusual in real folder names, and the result is only that the prefix is not recognised. For valid UTF-8 the round trip in `WinePrefixOf` gives back the same bytes, so the usual case does not depend on the guess.

Length is the second way a path can spoil the pairing. The buffer in `OwnWinePrefix` has `MAX_PATH * 4` bytes, which is 1040, and a value that does not fit is answered with an empty string. To a caller that is the same answer as having no `WINEPREFIX` at all. A prefix of 1100 ASCII characters makes the call return 1101, and the function returns an empty string. With a buffer that grows to the size the call asks for, the full 1100 characters come back.

`OwnLinuxProcess` has the same kind of limit for the program's own path. With a path of 300 characters `GetModuleFileNameW` fills the 260-character array and returns 260, so the function returns 0 before any candidate is considered, although only the file name after the last separator is needed. The two calls report a short buffer differently. The environment call returns the size it needs, while the module call only returns the size it was given, so there the buffer has to be doubled until the path fits.

Both loops must end. In `OwnWinePrefix` I resize to `length + 1`, which is always larger than the current buffer whenever the loop continues, and this also copes with a value that changes between two calls. In `OwnProgramPath` the doubling passes the longest path Windows can hold after a few rounds. A failing call returns 0 in either case, which leaves an empty text: the prefix is then reported as empty, and `OwnLinuxProcess` returns 0, both as they do now.

The trimming of closing slashes is written twice today, once per route, and the comparison relies on both copies doing the same. I move it into `WithoutClosingSlashes` and apply it after the conversion, so that `/srv/café/` and `/srv/café` agree and a lone `/` stays. In UTF-8 the byte of a slash never occurs inside a longer character, so trimming bytes from the end is safe.

A test can pin most of this through the public functions. Setting `WINEPREFIX` with `SetEnvironmentVariableW` to `/srv/café/` should make `OwnWinePrefix` return `/srv/caf` followed by C3 A9, and a value of 1100 characters should come back whole; neither check needs Wine. Under Wine, a process started in a non-ASCII prefix should give the same text from `WinePrefixOf`, and a file below that prefix should open with `ReadLinuxFile`. It still has to be checked whether Escalona uses its stored prefix in some narrow Windows call of its own, because outside ASCII that value is now UTF-8.

@@ -5,6 +5,9 @@
  * MatchLinuxProcess and MatchTasks. Apart from UnderWine's answer nothing is kept between calls. A
  * process may end between the listing and the reading, so an entry that cannot be read is passed
  * over.
+ *
+ * Narrow text that names something of Linux's, a path or a Wine prefix, is UTF-8 throughout; it is
+ * converted where it meets Wine's UTF-16, never through the ANSI code page unless it is no UTF-8.
  */
 #include "LinuxProc.h"
 
@@ -14,12 +17,43 @@
 
 namespace {
 
+// Linux's text in UTF-16. To Linux a name is only bytes, but nearly every system writes UTF-8.
+// Bytes that are not valid UTF-8 come from an older single-byte locale; the ANSI code page is the
+// best guess at that one.
+std::wstring FromLinuxText(const std::string& text) {
+    // The conversion reports an empty text as an error.
+    if (text.empty()) return L"";
+    const int bytes = static_cast<int>(text.size());
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int length = MultiByteToWideChar(codePage, flags, text.data(), bytes, nullptr, 0);
+    if (length == 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        length = MultiByteToWideChar(codePage, flags, text.data(), bytes, nullptr, 0);
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), bytes, &wide[0], length);
+    return wide;
+}
+
+// The way back, always to UTF-8: text that was valid UTF-8 before FromLinuxText comes out of the
+// two with the same bytes.
+std::string ToLinuxText(const std::wstring& wide) {
+    if (wide.empty()) return "";
+    const int units = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &text[0], length, nullptr, nullptr);
+    return text;
+}
+
 // Wine's name for a Linux path, whatever its drives map: "\\?\unix\proc\self\stat".
 std::wstring WineName(const std::string& path) {
-    std::wstring name = L"\\\\?\\unix";
-    // Each byte becomes one character without decoding, which suits the plain ASCII paths of
-    // /proc.
-    for (char c : path) name += c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c));
+    // Decoded, since not only the plain ASCII paths of /proc come here but also files of the
+    // prefix, whose folders may have any name.
+    std::wstring name = L"\\\\?\\unix" + FromLinuxText(path);
+    std::replace(name.begin(), name.end(), L'/', L'\\');
     return name;
 }
 
@@ -62,6 +96,28 @@
 bool IsWineServerName(const std::string& name) { return name.rfind("wineserver", 0) == 0; }
 
 std::string ProcFolder(DWORD linuxPid) { return "/proc/" + Decimal(linuxPid); }
+
+// A prefix without its closing slashes, because prefixes are compared as plain text. A lone "/"
+// stays.
+std::string WithoutClosingSlashes(std::string prefix) {
+    while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+    return prefix;
+}
+
+// The full path of this program's file, however long; empty when it cannot be told.
+std::wstring OwnProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut and its length given as the buffer's size, without
+        // telling the size needed. A failure gives 0, and so the empty text.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
 
 }  // namespace
 
@@ -109,25 +165,26 @@
 }
 
 std::string OwnWinePrefix() {
-    char prefix[MAX_PATH * 4];
-    const DWORD length = GetEnvironmentVariableA("WINEPREFIX", prefix, sizeof prefix);
-    // For a buffer too small the function returns the size it needs, so a length that reaches the
-    // buffer's size means that no value was stored.
-    if (length == 0 || length >= sizeof prefix) return "";
-    // Closing slashes go, here as in WinePrefixOf, because the two prefixes are compared as plain
-    // text. A lone "/" stays.
-    std::string text(prefix, length);
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text;
+    // Asked for in UTF-16: the narrow call would answer in the ANSI code page, whose bytes differ
+    // from those that WinePrefixOf finds as soon as the prefix is not plain ASCII.
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetEnvironmentVariableW(L"WINEPREFIX", &value[0], static_cast<DWORD>(value.size()));
+        // For a buffer too small the function returns the size it needs, so only a length below
+        // the buffer's size means that the value was stored; 0 means that there is none.
+        const bool stored = length < value.size();
+        // The 1 more makes the buffer grow each time, whatever the length.
+        value.resize(stored ? length : static_cast<size_t>(length) + 1);
+        if (stored) break;
+    }
+    return WithoutClosingSlashes(ToLinuxText(value));
 }
 
 DWORD OwnLinuxProcess(const std::string& prefix, ULONGLONG* startTicks) {
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return 0;
-    const std::wstring full(path, length);
+    const std::wstring full = OwnProgramPath();
+    if (full.empty()) return 0;
     // Only the file name is searched for. Without a separator find_last_of gives npos, and npos +
     // 1 is 0, so the whole text is taken.
     const std::vector<LinuxCandidate> candidates = LinuxProcessesOf(full.substr(full.find_last_of(L"\\/") + 1), prefix);
@@ -152,9 +209,10 @@
         // The comparison takes in the "=", so a longer variable name that begins alike does not
         // pass.
         if (entry.compare(0, sizeof kName - 1, kName) == 0) {
-            std::string prefix = entry.substr(sizeof kName - 1);
-            while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-            return prefix;
+            // There and back through UTF-16 leaves UTF-8 as it is and turns the bytes of an older
+            // locale into UTF-8, the form in which OwnWinePrefix gives its answer.
+            const std::wstring value = FromLinuxText(entry.substr(sizeof kName - 1));
+            return WithoutClosingSlashes(ToLinuxText(value));
         }
         if (end == std::string::npos) break;
         at = end + 1;
